The "server gone mid-read" and "server gone mid-stream" cases accept any connection error, even one raised before the test has ended the server session. They can therefore pass without testing a lost session. Such an early stop should fail the case and show the error's text. When provoking a failure has already failed the test, the result should not add "the failure was not reported".

Both server-gone reading cases wrap the whole read in `caught`, including the part that runs before the session is ended. For the stream, that covers the `TestResultStream` constructor and the ten warm-up rows. For the whole read, it covers everything before the first progress call with `rowsRead > 0`. A `StoreError` from that early part is returned exactly like the one the case means to provoke, and `driverFailures` then compares only its code and `isConstraint()`.

Suppose the stream constructor throws a `StoreError` with code `Connection` while the server is still up. Today `caught` returns it, the code equals the expected `Connection`, and the case passes although `terminateSession` was never called. With the change, `ended` is still false at that point, so the case fails with "the read stopped before the session was ended" followed by the error's text. A second example is a stream that holds only four rows. Today the warm-up loop ignores the result of `next`, so the session is ended after the samples have already run out. In the new code the fifth call returns false, the lambda returns at once, and the message ends in "no error".

The mid-read branch already has an `ended` flag, but it only guards against ending the session twice. I want to declare it ahead of both branches and check it after the read. The alternative is to move the warm-up outside `caught`. That would let an early `StoreError` escape from `provoke` as an exception, and it could not work for `readSamples`, where the session is ended from inside the progress callback. A flag serves both reads in the same way and keeps the error text available for the message.

`provoke` returns a value, so `QVERIFY2` cannot be used directly in it, because the macro returns without one. The check therefore goes into a small void helper. That macro leaves only the helper, so `driverFailures` has to notice the recorded failure itself. I test `QTest::currentTestFailed()` right after `provoke` and return. Otherwise the row would go on to `error.has_value()` and add "the failure was not reported", which points at the store when the setup is at fault. The same early return helps when another setup step has recorded a failure, which `terminateSession` probably does if it cannot end the session. A row that has already failed stays failed, so no verdict gets weaker.

The flag is set just before `terminateSession` in both branches, so it means that the read got as far as ending the session, not that the termination succeeded. When the read stops too early, `provoke` returns `std::nullopt`, so the early error is not handed on as the provoked one. On a healthy server the 200000 generated rows are far more than the ten the stream needs, so both cases should still reach the termination and expect `Connection` as before. The existing rows exercise that path, and the checks on the code and on `isConstraint()` stay in place for them.

@@ -94,6 +94,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Records a test failure when a read stopped before its session was ended: whatever stopped it,
+// it was not the lost session.
+void verifyEnded(bool ended, const std::optional<StoreError> &error)
+{
+    const QString reason = error ? error->text() : QStringLiteral("no error");
+    QVERIFY2(ended, qPrintable(QStringLiteral("the read stopped before the session was ended: ") + reason));
 }
 
 // Stores the test "Gel A" first, so each case has a parent row. Returns the caught error, or
@@ -162,29 +170,39 @@
                             "SELECT %1, g, 100 FROM generate_series(1, 200000) g")
                  .arg(testId));
         const qint64 pid = sessionOf(c);
-        if (failure == Failure::ServerGoneMidStream)
-            return caught([&] {
+        // Set when the read has come far enough for the session to be ended. An error before that
+        // is not the provoked one.
+        bool ended = false;
+        std::optional<StoreError> error;
+        if (failure == Failure::ServerGoneMidStream) {
+            error = caught([&] {
                 TestResultStream stream(c, testId, TestResultStream::Order::ByTime);
                 TestResultRow row;
                 // Ten rows are taken first, so the stream is part-way through when the session
                 // ends.
-                for (int i = 0; i < 10; ++i)
-                    stream.next(row);
+                for (int i = 0; i < 10; ++i) {
+                    if (!stream.next(row))
+                        return;
+                }
+                ended = true;
                 terminateSession(db, pid);
                 // Reads on until the lost session surfaces as an error.
                 while (stream.next(row)) {}
             });
-        // The flag ends the session only once, on the first progress call that reports rows read.
-        bool ended = false;
-        return caught([&] {
-            TestResultTable::readSamples(c, testId, [&](qint64 rowsRead, qint64) {
-                if (rowsRead > 0 && !ended) {
-                    ended = true;
-                    terminateSession(db, pid);
-                }
-                return true;
+        } else {
+            error = caught([&] {
+                TestResultTable::readSamples(c, testId, [&](qint64 rowsRead, qint64) {
+                    // Ends the session only once, on the first progress call that reports rows read.
+                    if (rowsRead > 0 && !ended) {
+                        ended = true;
+                        terminateSession(db, pid);
+                    }
+                    return true;
+                });
             });
-        });
+        }
+        verifyEnded(ended, error);
+        return ended ? error : std::nullopt;
     }
     }
     // Reached only for a value outside the listed cases.
@@ -232,6 +250,10 @@
         QFETCH(Failure, failure);
         QFETCH(StoreError::Code, expected);
         const std::optional<StoreError> error = provoke(failure, db);
+        // A step that failed inside provoke() has recorded its own reason. The checks below would
+        // only blame the store for it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(error.has_value(), "the failure was not reported");
         // Prints both codes as integers together with the error text, so a wrong mapping shows
         // what was thrown.
